The check of the reaches that the computer opponent writes to JSON asks whether all six keys exist, but compares values for just Kick_Dis and Special1_Dis. If two of the other reaches were swapped, a character's file would give one attack another's distance unnoticed. Please have each of the six keys tested, on reading and on writing, against the move it belongs to.

The present JSON test writes a component out and loops over six key names, asking only that `out.contains(key)` holds. After that loop it compares two values: `Kick_Dis` must be 321.5 and `Special1_Dis` must be 0. For `Horizontal_Dis`, `Vertical_Dis`, `Special2_Dis` and `DashOpposite_Dis`, these output checks establish presence and nothing more. The pairing of key and move is the part that is easy to get wrong, because every reach is a float and a mistyped move id still compiles.

Suppose `ToJson` wrote the Special1 reach under `Special2_Dis` and the Special2 reach under `Special1_Dis`. With a kick reach of 321.5 and no special reaches, both keys exist and `Special1_Dis` is 0, so the present output checks pass. With a block holding only `Special1_Dis` at 432.5, the same mistake puts 0 under `Special1_Dis` and 432.5 under `Special2_Dis`, and the new comparison fails on both keys.

A plain round trip is not enough, because a swap made the same way in `FromJson` and `ToJson` cancels itself out. So each case also asks `Reach` for the move directly after reading: with the consistent swap, `Reach(AIMove::kSpecial1)` gives 0 instead of 432.5. The expected pairs come from the component's documented block: kick 4, horizontal 0, vertical 1, the two specials 2 and 3, and `DashOpposite_Dis` 10, which is `AIMove::kDashAway`. I put these pairs in one table, `kReachKeys`, and let the existing presence loop use it too, so that the key names are not kept in two lists that can drift apart.

I prefer one parameterised case per key to a single block with six distinct values. A failure then points at the key concerned, and setting one key alone also shows that the others stay untouched. After the read, `mReaches` must hold exactly one entry, since a reach is read only when its key is present. On writing, the five absent reaches must come out as 0, which agrees with `Reach` returning 0 for a move the table lacks and with the existing `Special1_Dis` check. I use 432.5 because a float holds it exactly and it differs from the 0 of an absent reach.

The input block is built by assigning through the key instead of with a nested brace list, since a single pair in braces can be taken for an array as easily as for an object. I also do not feed the written JSON back into a second component: that would bring the state machines' own block into a test about reaches. The cases use a bare `AIComp`, because the character subclasses overwrite the reaches in `OnCreate`. The production code needs no change, and the two value comparisons after the presence loop stay as they are.

@@ -476,6 +476,40 @@
     EXPECT_EQ(rig.mSent, Names{"Idle"});
 }
 
+struct ReachKey
+{
+    const char* mKey;
+    int mMove;
+};
+
+// The six reaches of the component's block, each with the move it belongs to.
+constexpr ReachKey kReachKeys[] = {
+    {"Kick_Dis", AIMove::kKick},         {"Horizontal_Dis", AIMove::kHorizontal}, {"Vertical_Dis", AIMove::kVertical},
+    {"Special1_Dis", AIMove::kSpecial1}, {"Special2_Dis", AIMove::kSpecial2},     {"DashOpposite_Dis", AIMove::kDashAway}};
+
+class AIReachKey : public ::testing::TestWithParam<ReachKey>
+{
+};
+
+TEST_P(AIReachKey, IsReadAndWrittenForItsOwnMoveOnly)
+{
+    const ReachKey& c = GetParam();
+    AIRig rig;
+    AIComp comp;
+    json in;
+    in[c.mKey] = 432.5;
+    comp.FromJson(in);
+    EXPECT_FLOAT_EQ(comp.Reach(c.mMove), 432.5f);
+    EXPECT_EQ(comp.mReaches.size(), 1u) << "a key the block lacks sets no reach";
+
+    json out;
+    comp.ToJson(out);
+    for (const ReachKey& other : kReachKeys)
+        EXPECT_FLOAT_EQ(out[other.mKey].get<float>(), other.mMove == c.mMove ? 432.5f : 0.0f) << other.mKey;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, AIReachKey, ::testing::ValuesIn(kReachKeys));
+
 TEST(AIComp, JsonReachesReadWhenPresentAndAllSixWritten)
 {
     AIRig rig;
@@ -487,9 +521,8 @@
 
     json out;
     plain.ToJson(out);
-    for (const char* key :
-         {"Kick_Dis", "Horizontal_Dis", "Vertical_Dis", "Special1_Dis", "Special2_Dis", "DashOpposite_Dis"})
-        EXPECT_TRUE(out.contains(key)) << key;
+    for (const ReachKey& reach : kReachKeys)
+        EXPECT_TRUE(out.contains(reach.mKey)) << reach.mKey;
     EXPECT_FLOAT_EQ(out["Kick_Dis"].get<float>(), 321.5f);
     EXPECT_FLOAT_EQ(out["Special1_Dis"].get<float>(), 0.0f);
 
